DECKLOAD takes its files by position, so a pictogram file can be loaded only after a string file. Anyone who has changed just the pictograms must send the strings again, or keep a dummy string file. Please let "-" in place of the string file or the pictogram file mean that this file is left out. The run should say which file it leaves out, and the usage text should explain "-". If no file remains, the run should end as it does with a layout alone. A file whose name is just "-" can then no longer be loaded, which is acceptable.

The run decides what to load purely from the number of arguments. With fewer than two arguments it returns 0. Otherwise it always calls load_string_file with args[1], and it calls load_picto_file with args[2] only when there are at least three arguments. A pictogram file therefore always comes with a string file in front of it, and no argument can say that the string file is not wanted.

A user who tries the obvious placeholder fails. With the arguments gr, - and BILDER, the size is 3, so load_string_file receives make_load_name("-"), which is "P-". The loader then looks for P-.STR, and by default a string file that cannot be opened ends the program with exit code 1. The pictogram file BILDER is never reached, although it is the only file the user asked for.

I want "-" to be recognised in both file positions. The string position is the pressing case, because nothing can be loaded after it without filling it. The pictogram position benefits less, since a string file can already be loaded alone by stopping after it. But the same word should mean the same thing in both places, and a batch file that always passes all the arguments can then leave out either file without changing its shape.

A named switch for loading only pictograms would be the other way. It would not fit well here, because the arguments are strictly positional and kMaxArguments is 4, so a switch would need its own position or a scan before the positions are read. Treating an empty argument as "left out" would be shorter, but an empty argument is easily produced by an unset batch variable, and silently skipping a file in that case would hide a mistake. A visible "-" is deliberate.

An argument can be in three states: absent, left out, or naming a file. A plain boolean would merge the first two, and they differ in one respect: only a file that is deliberately left out deserves a message. So I use a small enum, FileArgument, and a function that classifies one position. The positions become kStringArgument and kPictoArgument, so that the classification and the loads refer to the same index. Both arguments are classified right after the check for too many arguments, because the answer depends only on the command line.

At the end of the run, the conditions then read directly from those two values. If neither argument names a file, the run returns 0 before the key programs, which is what happens today with a layout alone. If at least one names a file, that file is loaded and the key programs follow. A run with only a string file already gets the key programs, so one loaded file is the right threshold, and a run with only a pictogram file should be treated the same way. I also adjust the comment on the key programs, so that it says one file is enough.

For gr, - and BILDER, the string argument is now LeftOut and the pictogram argument is Named. The run prints "String-Datei ausgelassen.", skips load_string_file, passes "PBILDER" to load_picto_file, and then sends the key programs. For gr, TEXTE, - and AUTO, the present lines load PTEXTE and then try P-.LCD. The new lines announce that the pictogram file is left out, load PTEXTE and go on to the key programs. AUTO stays acceptable there. It probably has no effect without a pictogram file, since it concerns the copies sent to the function-key displays, and refusing it would only make batch files more awkward.

Leaving out the string file should not disturb the pictogram transfer. Each transfer runs inside its own command-mode frame, so the second does not rely on the first having opened one. The same applies to the key programs, because the run calls enter_command_mode itself before sending them. Both messages come before the early return, so a run with only gr and - still says what it left out, even though it loads nothing.

Two visible changes remain. A string file P-.STR or a pictogram file P-.LCD can no longer be reached by giving a bare "-". A name such as -.STR still differs from "-" and still leads to "P-", because the extension is dropped only in make_load_name, so there is even a way around this. The usage text gains one sentence after the existing call pattern. The pattern itself and exit code 1 stay as they are, so a check that looks for the existing text within the output still holds.

Tests should pin down a pictogram file with "-" in front: no string packet goes out, the pictograms do, and the key programs follow. A second case should load a string file with "-" behind it and expect exit code 0. A third should give "-" for both files and expect exit code 0 without key programs. Runs that name both files should keep the order of strings first, then pictograms, and should print neither of the new messages.

@@ -1,6 +1,8 @@
 // DECKLOAD: identifies the keyboard, sets its national layout, loads a string file and a pictogram file,
-// and gives the keyboard its three fixed key programs.
+// and gives the keyboard its three fixed key programs. A "-" in the place of either file leaves that
+// file out.
 #include <array>
+#include <string_view>
 
 #include "link/command_builders.h"
 #include "loaders/board.h"
@@ -20,8 +22,15 @@
 // type and flags. Layout setup and file loads follow, and the key programs go out last, between
 // entering and leaving command mode.
 constexpr std::size_t kMaxArguments = 4;
+// Where the two files stand among the arguments.
+constexpr std::size_t kStringArgument = 1;
+constexpr std::size_t kPictoArgument = 2;
+// Stands in a file's place when the run is to leave that file out. The arguments are positional, so
+// without it a pictogram file could not be loaded unless a string file came first.
+constexpr std::string_view kNoFile = "-";
 
-// The key programs every run that loaded files ends with: key 1, then the keys 0x72 and 0x73.
+// The key programs every run that loaded at least one file ends with: key 1, then the keys 0x72
+// and 0x73.
 constexpr std::uint8_t kProgram1[] = {0xC7, 0x25, 0x37, 0x7C, 0x8A, 0x26, 0x25, 0x46, 0x03, 0x8D, 0x00, 0x26};
 constexpr std::uint8_t kProgram72[] = {0x8D, 0x05, 0x0C, 0x8D, 0x06, 0x02, 0x8D, 0x07, 0x02};
 constexpr std::uint8_t kProgram73[] = {0x4D, 0x15, 0x49, 0x71, 0x8D, 0x01, 0x02, 0x8D,
@@ -36,7 +45,17 @@
 [[noreturn]] void usage(pc::Pc& pc) {
     pc.print("\n\nAufruf: 'DECKLOAD [<Land> [<String> [<Pictogramm> [AUTO bzw. SHOW_F] ]");
     pc.print(" ] ]'\n");
+    pc.print("\n '-' anstelle von <String> oder <Pictogramm> laesst diese Datei aus.\n");
     pc.exit_program(1);
+}
+
+// What the command line says about one of the two files: nothing, that it is left out, or its name.
+enum class FileArgument : std::uint8_t { Absent, LeftOut, Named };
+
+// Only the bare kNoFile leaves a file out; an empty argument still counts as a name.
+FileArgument file_argument(std::vector<std::string> const& args, std::size_t position) {
+    if (position >= args.size()) return FileArgument::Absent;
+    return args[position] == kNoFile ? FileArgument::LeftOut : FileArgument::Named;
 }
 
 }  // namespace
@@ -46,6 +65,8 @@
     pc.print("\n Glyph-Deck - Hilfsprogramm  DECKLOAD (Version 1.31) ");
     pc.print("\n Strings und Pictogramme fuer Tastaturen RX1, RX2 und RW1 \n");
     if (args.size() > kMaxArguments) usage(pc);
+    FileArgument const strings = file_argument(args, kStringArgument);
+    FileArgument const pictos = file_argument(args, kPictoArgument);
 
     link::read_machine_config(run.link);
     link::detect_machine_class(run.link);
@@ -100,10 +121,19 @@
     // there is none.
     if (pc.dos_input_status()) pc.dos_read_char();
 
-    // With a layout alone the run ends here, and the key programs are not sent.
-    if (args.size() < 2) return 0;
-    load_string_file(run, make_load_name(args[1]));
-    if (args.size() >= 3) load_picto_file(run, make_load_name(args[2]));
+    // A file left out on purpose is reported; one that is simply not given is not.
+    if (strings == FileArgument::LeftOut) pc.print("\n String-Datei ausgelassen. \n");
+    if (pictos == FileArgument::LeftOut) pc.print("\n Pictogramm-Datei ausgelassen. \n");
+
+    // When no file is named, with a layout alone or with kNoFile in the files' places, the run ends
+    // here, and the key programs are not sent.
+    if (strings != FileArgument::Named && pictos != FileArgument::Named) return 0;
+    if (strings == FileArgument::Named) {
+        load_string_file(run, make_load_name(args[kStringArgument]));
+    }
+    if (pictos == FileArgument::Named) {
+        load_picto_file(run, make_load_name(args[kPictoArgument]));
+    }
 
     link::enter_command_mode(run.link);
     link::send_sequence(run.link, kKeyProgram1);
